The spec session tests leave gaps around the recording that sits beside a test. They check that a family conflict can be converted, but not that the user can keep it. They check that an accepted change of engine PPR rescales the recording, but not that a rejected one leaves it alone. Nothing checks directly which family is recognised from the .DAT, or which family is reported on leaving for each of the five logger types. Please cover these cases, including recordings from the other second-generation models. A wrong answer here could silently alter recorded data.

The recording beside a test matters in two ways when the user leaves the specs screen. It can disagree with the specs about the logger family, and its stored RPM can depend on the engine PPR that the specs name. The tests exercise both, but each from one side only. I want the opposite answers pinned too, because those are the ones where the program has to leave things as they are.

The conflict case puts a first-generation recording beside second-generation specs and gives no Yes to the question about keeping the conflict, so the specs are converted. Its final checks look for kind -1 on row 6 and kind 1 on row 4. If the session converted regardless of the answer, this case would still succeed. Only a case that answers Yes can tell the two behaviours apart.

The rescaling case has the same shape. It expects a header PPR of 2 and the samples 2000, 4000 and -99 after the change is accepted. If the session rewrote the .DAT before it looked at the user's answer, those checks would still hold. That would be the worst kind of fault here, because the user declines and the recorded data changes anyway.

The remaining gap is in the family values themselves. `LeaveResult` carries a `LoggerFamily`, and `recordedFamilyOf` reports what the .DAT says. Both are declared in the session header, so both deserve direct checks. The conflict case depends on the recorded family only indirectly, through the boxes that appear.

The fixture is what makes this awkward at the moment. `writeSecondGenDat` takes a PPR and samples but leaves the firmware text at the default of `SecondGenRecording`, which is "2.38". The call `writeSecondGenDat(4, {1000})` therefore always produces a recording of logger model 0. I give the helper a third parameter that defaults to "2.38", so a call with two arguments writes what it writes now. With "21.04" the same call writes a recording whose product text stands for model 1, and with "22.01" one that stands for model 2.

The first-generation recording is built inline in the conflict case, with `freqHz1` at 50, `enginePPR` at 4 and two blocks of three values. Two further cases need the same recording, so I move it into a fixture helper, `writeFirstGenDat`, with the same numbers. I give it no parameters, since no case needs to vary it. The conflict case still sets up the same situation and keeps its checks.

For the kept conflict I queue a single Yes. `FakePrompts` does not spend queued answers on plain messages, so the informational box before the question cannot consume it. I check that the first real question has the expected title, which guards against the Yes going to some other question. Any later question would find the queue empty and get the cautious No.

After that Yes, the box announcing the conversion must not appear, and the reported family must be `{true, 0}`, the family of the specs. I then reread the test from disk, where position 0 must still be "2" and row 6 must still have kind 2, the analog kind. When the conflict is converted instead, row 6 ends as -1, so the two cases give clearly different values for the same starting files.

I do not assert exact bytes of the .CFG or the full list of boxes in this case. What matters is that the logger type and its layout survive, and the two values read back from the file show that. Demanding more would tie the case to details of the flow that have nothing to do with the user's choice.

For the rejected PPR change I start from the same numbers as the accepted one. The recording holds 1000, 2000 and -99 at PPR 4, the specs name the eight-cylinder sensor, and the session's copy is switched to the four-cylinder one, whose PPR is 2. With a Yes, the ratio of 4 to 2 turns 1000 into 2000. With no answer queued, the save question gets No, so 1000 has to stay 1000 and the header has to stay at 4.

I compare the whole .DAT byte for byte here instead of loading the channel again. An untouched file is exactly the requirement, and comparing bytes covers the header and the samples together. The case also checks that the box listing updated channels does not appear and that the sensor in `state` is still the eight-cylinder one, so a partial rejection would be caught as well.

For the family reported on leaving, I go through the five logger types in one table. The two first-generation types must give `{false, 0}`, and the second-generation ones must give models 0, 1 and 2. I write the expected values out rather than call `loggerFamilyOf`, because the session probably uses that function itself and the check would then compare the function with its own result. Each pass also confirms that leaving unchanged specs does not save and does not touch the test's bytes.

The recorded family needs its unknown cases as much as its known ones. Without a test, `datPathOf` gives an empty path and the family is unknown. With a test but no .DAT it is still unknown, and the same holds for a file whose content is just "not a recording". Between these, the three firmware texts must all be known as second generation, and the first-generation recording must be known without that flag. The specs stay those of a `kVarnixII` test throughout, so the answer can come only from the file.

In that loop I also read the header and check `LoggerModel`. `RecordedFamily` has no model field, so without this check a firmware argument that the helper ignored would go unnoticed, and all three passes would repeat the same recording. The loops use `SCOPED_TRACE`, so a failure names the logger type or firmware that caused it.

Everything stays within this test code and uses functions that the included headers already declare. I leave out a second-generation recording beside first-generation specs, because the type such specs are converted to still has to be checked in the session code. Guessing that value in an expectation would be worse than leaving the case for later.

@@ -55,10 +55,22 @@
     return other;
   }
 
+  // A first-generation .DAT beside the test: two blocks at 50 samples per second, engine PPR 4.
+  void writeFirstGenDat() {
+    reduction::FirstGenRecording rec;
+    rec.freqHz1 = 50;
+    rec.enginePPR = 4;
+    rec.blocks = {{0, 1000, 1100}, {0, 10, 12}};
+    ASSERT_TRUE(reduction::writeDatFile(datPathOf(testPath.string()), rec));
+  }
+
   // The .DAT goes beside the test. Its first RPM slot holds the given samples at rate 100, tagged
-  // with the given engine PPR.
-  void writeSecondGenDat(float enginePpr, std::vector<std::int16_t> rpm) {
+  // with the given engine PPR. The firmware's major version names the logger model: 21 is model 1,
+  // 22 is model 2, and the default is model 0.
+  void writeSecondGenDat(float enginePpr, std::vector<std::int16_t> rpm,
+                         const std::string& firmware = "2.38") {
     reduction::SecondGenRecording rec;
+    rec.firmware = firmware;
     rec.rpm[0] = reduction::slotAtRate(100, std::move(rpm), enginePpr);
     ASSERT_TRUE(reduction::writeDatFile(datPathOf(testPath.string()), rec));
   }
@@ -104,6 +116,25 @@
   }
 }
 
+TEST_F(SpecsSession, LeavingReportsTheFamilyOfEachLoggerType) {
+  // The expected families are written out, so a wrong mapping cannot agree with itself.
+  const std::vector<std::pair<int, LoggerFamily>> families{{kVarnix3Channel, {false, 0}},
+                                                           {kVarnix4Channel, {false, 0}},
+                                                           {kVarnixII, {true, 0}},
+                                                           {kUmbraxII, {true, 1}},
+                                                           {kVarnixEZ, {true, 2}}};
+  for (const auto& [type, family] : families) {
+    SCOPED_TRACE(loggerTypeName(type));
+    makeTest(type);
+    const std::string bytes = readBytes(testPath);
+    auto session = VarnixSpecsSession::forTest(state);
+    const LeaveResult r = session.leave(state, prompts);
+    EXPECT_EQ(r.family, family);
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(readBytes(testPath), bytes);
+  }
+}
+
 TEST_F(SpecsSession, NotBeingUsedRowsAreSwitchedOffWithTheMessage) {
   makeTest();
   // Row 7 keeps its "Not Being Used" sensor but is marked Used. Leaving switches it off and shows
@@ -190,11 +221,7 @@
 TEST_F(SpecsSession, RecordedFamilyConflictCanBeConverted) {
   makeTest(kVarnixII);
   // A first-generation recording beside Varnix II specs sets up the family conflict.
-  reduction::FirstGenRecording rec;
-  rec.freqHz1 = 50;
-  rec.enginePPR = 4;
-  rec.blocks = {{0, 1000, 1100}, {0, 10, 12}};
-  ASSERT_TRUE(reduction::writeDatFile(datPathOf(testPath.string()), rec));
+  writeFirstGenDat();
 
   auto session = VarnixSpecsSession::forTest(state);
   // The keep-the-conflict question gets no Yes, so the specs are converted to the 4 Channel Varnix
@@ -214,6 +241,21 @@
   EXPECT_EQ(saved.channels[4].kind, 1);
 }
 
+TEST_F(SpecsSession, RecordedFamilyConflictCanBeKept) {
+  makeTest(kVarnixII);
+  writeFirstGenDat();
+  auto session = VarnixSpecsSession::forTest(state);
+  // Yes keeps the conflict: nothing is converted, and the type and its layout stay on disk.
+  prompts.answers = {Answer::Yes};
+  const LeaveResult r = session.leave(state, prompts);
+  EXPECT_EQ(prompts.questions().at(0).title, "Keep This Possible Conflict in the Data ?");
+  EXPECT_FALSE(prompts.wasShown("The program will now convert"));
+  EXPECT_EQ(r.family, (LoggerFamily{true, 0}));
+  const auto saved = reread();
+  EXPECT_EQ(saved.specs[0], "2");
+  EXPECT_EQ(saved.channels[6].kind, 2);
+}
+
 TEST_F(SpecsSession, ChangedEnginePprRescalesTheRecording) {
   makeTest(kVarnixII);
   state.channels[1].sensor = "8 Cylinder,  4 Stroke";
@@ -228,6 +270,21 @@
   const auto dat = reduction::ReadDatHeader(datPathOf(testPath.string()));
   EXPECT_FLOAT_EQ(dat.header2.rpm[0].ppr, 2);
   EXPECT_EQ(reduction::LoadChannel(dat, 1).samples, (std::vector<std::int16_t>{2000, 4000, -99}));
+}
+
+TEST_F(SpecsSession, DroppedEnginePprLeavesTheRecordingAlone) {
+  makeTest(kVarnixII);
+  state.channels[1].sensor = "8 Cylinder,  4 Stroke";
+  writeSecondGenDat(4, {1000, 2000, -99});
+  const std::string recording = readBytes(datPathOf(testPath.string()));
+  auto session = VarnixSpecsSession::forTest(state);
+  session.specs().channels[1].sensor = "4 Cylinder,  4 Stroke";  // PPR 2
+  const LeaveResult r = session.leave(state, prompts);  // the question is closed: No
+  EXPECT_FALSE(r.kept);
+  EXPECT_FALSE(r.saved);
+  EXPECT_FALSE(prompts.wasShown("Updated these data channels:"));
+  EXPECT_EQ(state.channels[1].sensor, "8 Cylinder,  4 Stroke");
+  EXPECT_EQ(readBytes(datPathOf(testPath.string())), recording);
 }
 
 TEST_F(SpecsSession, SaveAsMasterThenOpenMaster) {
@@ -319,6 +376,32 @@
   EXPECT_EQ(prompts.questions().at(0).title, "Save Changes as the Master Varnix Specs ?");
   EXPECT_EQ(readMasterFile(masterFilePath(state))->channels[3].name, "Rear");
   EXPECT_NE(state.channels[3].name, "Rear");
+}
+
+TEST_F(SpecsSession, RecordedFamilyIsReadFromTheDat) {
+  // Unknown without a test, and unknown while the test has no .DAT.
+  EXPECT_TRUE(datPathOf("").empty());
+  EXPECT_FALSE(recordedFamilyOf(state).known);
+  makeTest();
+  EXPECT_FALSE(recordedFamilyOf(state).known);
+
+  // Every second-generation model counts as the second generation.
+  const std::vector<std::pair<std::string, int>> models{{"2.38", 0}, {"21.04", 1}, {"22.01", 2}};
+  for (const auto& [firmware, model] : models) {
+    SCOPED_TRACE(firmware);
+    writeSecondGenDat(4, {1000}, firmware);
+    EXPECT_EQ(reduction::ReadDatHeader(datPathOf(testPath.string())).LoggerModel, model);
+    EXPECT_TRUE(recordedFamilyOf(state).known);
+    EXPECT_TRUE(recordedFamilyOf(state).secondGeneration);
+  }
+
+  writeFirstGenDat();
+  EXPECT_TRUE(recordedFamilyOf(state).known);
+  EXPECT_FALSE(recordedFamilyOf(state).secondGeneration);
+
+  // A file that is no recording says nothing about the logger.
+  store::testing::writeBytes(datPathOf(testPath.string()), "not a recording");
+  EXPECT_FALSE(recordedFamilyOf(state).known);
 }
 
 TEST_F(SpecsSession, FileHeaderBoxes) {
